An alarm reports only that it rose or cleared. When it stays quiet, or stands longer than expected, nothing tells whether a hold-off started and was lost, whether a latching alarm waits for an acknowledge, or whether a standing alarm was dropped by a reset or new limits. That makes limits hard to tune in the field. Add an opt-in trace on standard error, switched on by the environment variable ZRQ_ALARM_TRACE (unset, empty or 0 means off), that explains these decisions and shows the limits being set. Events, event texts and alarm behaviour must stay the same.

The evaluator makes more decisions than it reports. An update returns an AlarmEvent when the alarm rises or clears, and std::nullopt otherwise. That one empty result covers a value that is simply fine, a hold-off that has just begun, a hold-off lost to a NaN, and a latching alarm that is back inside but unacknowledged. Whoever tunes the limits sees the same silence in all of these cases.

The hold-off is the clearest example. Take a vswr alarm with upper 1.5 and holdOffMs 500. A value of 2.1 at 1000 sets beyondSinceMs_ to 1000, and a value of 1.4 at 1400 resets it. Both calls return std::nullopt, so nothing records that the alarm came within 100 ms of rising. With tracing on, the first call writes "alarm trace: vswr >1.5: hold-off started, value 2.1 at 1000 ms". The second writes "alarm trace: vswr >1.5: hold-off abandoned after 400 of 500 ms, value within the limits". Both calls still return std::nullopt.

The cause is that the reasons exist only as branches inside the evaluator. A caller cannot rebuild them, because the event has no field for "almost" or "waiting". The explanation therefore has to come from the place where the branch is taken, while the hold-off start and the previous inside_ are still known.

I considered returning more events or lengthening the event text, and I reject both. The service and the panel pass events to alarmEventText, and the remote-control engine treats a raised event as a failed limit check, so an extra kind of event would change what they do. A separate diagnostic channel leaves those results alone. Standard error suits it because it needs only the standard library and no new interface.

The trace has to be off by default. A value that hovers around a limit can start and lose a hold-off on alternate readings, and an installation that did not ask for this output should not have to filter it. An environment variable works without touching any configuration format. I treat an empty value and "0" as off, so that somebody who exports ZRQ_ALARM_TRACE=0 gets what they mean.

The variable is read once, when tracing is first consulted, and kept in a function-local static. Its initialisation is thread-safe, which matters because evaluators probably run on more than one thread. The drawback is that a running program does not notice a later change, and the comment says so. When tracing is off, a traced branch costs a check of one boolean, and the helpers test it before they build any string.

Each line has to identify its alarm. Two alarms may watch one quantity with different limits, so the quantity name alone is ambiguous. I therefore put the limits after the name, as in "vswr >1.5". The numbers go through appendValue, the helper that already formats values for event text, so a value reads the same in a trace as in an event. It is defined further down, so a forward declaration in the unnamed namespace is enough. Each line is assembled first and written with one std::fputs call, which keeps lines from different threads from mixing.

I trace changes of state and not each reading. An alarm that stands outside its limit for an hour should not produce a line per measurement. For a latching alarm this means comparing the new inside_ with the previous one: one line appears when the value comes back inside, and another if it leaves again before anybody acknowledges. With upper 10, hysteresis 1 and latching set, a standing alarm that reads 8.9 returns std::nullopt today without explanation. It still returns that, but the trace says it is back inside and waiting for acknowledge. A second reading of 8.9 writes nothing.

One detail in the NaN and missing-quantity branches is easy to get wrong. beyondSinceMs_ is set when the hold-off begins and is not reset when the alarm rises, so it can hold a value while active_ is true. Tracing a lost hold-off whenever beyondSinceMs_ is set would then report one that had already finished. Both branches therefore also require that the alarm is not active. A hold-off of 0 ms is excluded from the start message as well, because the same call raises the alarm and the raised line says everything.

Acknowledging has two silent outcomes to separate. An alarm that is not latching, or that is not back inside, is silenced but stays active, and the call returns std::nullopt just as it does when no alarm stands. The trace states that it was acknowledged and stays active, together with the last value. The other path clears a latched alarm and already returns an event; its trace line records that an acknowledge caused the clear, which the event itself does not say.

Dropping an alarm without an event needs some care with order. setLimits currently assigns the new limits and then calls reset(), so a message from reset() would name the wrong limits. Calling reset() first fixes that. The final state is the same, because reset() touches only the active, acknowledged, inside and hold-off members and never reads limits_ for its work. AlarmSet::setLimits throws its evaluators away with clear(), so I reset each of them beforehand to make a dropped alarm show up there too.

New limits also get a line with hysteresis, hold-off and latching, so a trace begins with the settings that explain what follows. The same line appends the text from problem() if the limits cannot be used. An evaluator that is given neither an upper nor a lower limit stays clear whatever the value is, and that is worth stating outright. The limits are still accepted as they are today, since rejecting them is the job of whoever calls problem().

One case stays without a line of its own: a standing alarm whose value has returned past the limit but not by the hysteresis. With upper 10 and hysteresis 1, that is a reading of 9.5. Reporting it once would need another stored member, and reporting it each time would flood the output. The limits line gives the hysteresis and the cleared line gives the value that was finally low enough, so the reason can be worked out.

Tests should first pin down that nothing changes with the variable unset: the same sequence of values gives the same events and no output on standard error. A second run needs ZRQ_ALARM_TRACE set before the process starts, because the value is read once. It should check the abandoned hold-off at 400 of 500 ms, a restart when the value jumps to the other limit, a single line while a latched alarm waits, and no hold-off line when a NaN reaches a standing alarm. It should also check that setLimits on a standing alarm names the old limits in the reset line and the new ones in the line after it.

@@ -5,11 +5,16 @@
  * evaluator. An evaluator's state (active, acknowledged, back-inside, side, hold-off start, last
  * value) changes only through update, acknowledge, reset and setLimits. setLimits always resets
  * it.
+ *
+ * With the environment variable ZRQ_ALARM_TRACE set, the evaluators also explain their decisions
+ * on standard error, including those that give no event.
  */
 #include "core/Alarm.h"
 
 #include <cmath>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zrq::core {
 
@@ -32,6 +37,81 @@
     {"vswr", ""},
     {"return_loss_db", "dB"},
 }};
+
+// Defined with the event text below; the trace formats its values the same way.
+void appendValue(std::string& out, double v, std::string_view unit);
+
+// Tracing is off while ZRQ_ALARM_TRACE is unset, empty or "0". The variable is read once, so a
+// running program does not notice a later change.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZRQ_ALARM_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Several alarms may watch one quantity, so each line names the limits too:
+// "alarm trace: vswr >1.5: ...". A line is written in one call to keep threads from mixing theirs.
+void trace(const AlarmLimits& limits, std::string_view what) {
+  if (!traceOn()) return;
+  const std::string_view unit = alarmQuantityUnit(limits.quantity);
+  std::string t = "alarm trace: ";
+  t += alarmQuantityName(limits.quantity);
+  if (limits.upper) {
+    t += " >";
+    appendValue(t, *limits.upper, unit);
+  }
+  if (limits.lower) {
+    t += " <";
+    appendValue(t, *limits.lower, unit);
+  }
+  t += ": ";
+  t += what;
+  t += '\n';
+  std::fputs(t.c_str(), stderr);
+}
+
+// A decision together with the value and the time it was made on.
+void traceValue(const AlarmLimits& limits, std::string_view what, double value,
+                std::int64_t nowMs) {
+  if (!traceOn()) return;
+  std::string t(what);
+  t += ", value ";
+  appendValue(t, value, alarmQuantityUnit(limits.quantity));
+  t += " at ";
+  t += std::to_string(nowMs);
+  t += " ms";
+  trace(limits, t);
+}
+
+// A hold-off that ended without raising the alarm, and how far it had come.
+void traceHoldOffLost(const AlarmLimits& limits, std::string_view why, std::int64_t sinceMs,
+                      std::int64_t nowMs) {
+  if (!traceOn()) return;
+  std::string t = "hold-off abandoned after ";
+  t += std::to_string(nowMs - sinceMs);
+  t += " of ";
+  t += std::to_string(limits.holdOffMs);
+  t += " ms, ";
+  t += why;
+  trace(limits, t);
+}
+
+// New limits, with the reason if they cannot be used.
+void traceWatch(const AlarmLimits& limits) {
+  if (!traceOn()) return;
+  std::string t = "limits set, hysteresis ";
+  appendValue(t, limits.hysteresis, alarmQuantityUnit(limits.quantity));
+  t += ", hold-off ";
+  t += std::to_string(limits.holdOffMs);
+  t += limits.latching ? " ms, latching" : " ms";
+  if (const std::string why = limits.problem(); !why.empty()) {
+    t += ", unusable: ";
+    t += why;
+  }
+  trace(limits, t);
+}
 }  // namespace
 
 std::string_view alarmQuantityName(AlarmQuantity q) {
@@ -63,11 +143,17 @@
 }
 
 void AlarmEvaluator::setLimits(const AlarmLimits& limits) {
+  // The reset comes first, so that its trace names the limits the alarm stood under.
+  reset();
   limits_ = limits;
-  reset();
+  traceWatch(limits_);
 }
 
 void AlarmEvaluator::reset() {
+  if (active_)
+    trace(limits_, "reset while active, no clear event");
+  else if (beyondSinceMs_)
+    trace(limits_, "reset during a hold-off");
   active_ = acknowledged_ = false;
   inside_ = true;
   beyondSinceMs_.reset();
@@ -93,6 +179,9 @@
   // A NaN changes no alarm state and leaves lastValue_ alone, but restarts any hold-off in
   // progress.
   if (std::isnan(value)) {
+    // A standing alarm may still hold the start of its finished hold-off; that one is not lost.
+    if (!active_ && beyondSinceMs_)
+      traceHoldOffLost(limits_, "value is not a number", *beyondSinceMs_, nowMs);
     beyondSinceMs_.reset();
     return std::nullopt;
   }
@@ -100,11 +189,20 @@
   const std::optional<AlarmSide> b = beyond(value);
   if (!active_) {
     if (!b) {
+      if (beyondSinceMs_)
+        traceHoldOffLost(limits_, "value within the limits", *beyondSinceMs_, nowMs);
       beyondSinceMs_.reset();
       return std::nullopt;
     }
     // Crossing to the other limit restarts the hold-off.
-    if (!beyondSinceMs_ || side_ != *b) beyondSinceMs_ = nowMs;
+    if (!beyondSinceMs_ || side_ != *b) {
+      // Without a hold-off the alarm rises below at once, and that is traced there.
+      if (limits_.holdOffMs > 0)
+        traceValue(limits_,
+                   beyondSinceMs_ ? "hold-off restarted at the other limit" : "hold-off started",
+                   value, nowMs);
+      beyondSinceMs_ = nowMs;
+    }
     side_ = *b;
     // Example with a 500 ms hold-off: a value goes beyond at 1000, at 1400 only 400 ms have
     // passed, and at 1500 the alarm rises. With a hold-off of 0, the first value beyond raises it.
@@ -112,12 +210,23 @@
     active_ = true;
     acknowledged_ = false;
     inside_ = false;
+    traceValue(limits_, side_ == AlarmSide::Upper ? "raised, above upper" : "raised, below lower",
+               value, nowMs);
     return AlarmEvent{true, side_, value, nowMs};
   }
   // inside_ is stored even while a latching alarm waits, so a later acknowledge can tell that the
   // condition has gone.
+  const bool wasInside = inside_;
   inside_ = !b && backInside(value);
-  if (!inside_ || (limits_.latching && !acknowledged_)) return std::nullopt;
+  const bool waiting = limits_.latching && !acknowledged_;
+  // Only a change is traced, not every reading of a waiting alarm.
+  if (waiting && inside_ != wasInside)
+    traceValue(limits_,
+               inside_ ? "back inside, waiting for acknowledge"
+                       : "no longer back inside, still unacknowledged",
+               value, nowMs);
+  if (!inside_ || waiting) return std::nullopt;
+  traceValue(limits_, "cleared", value, nowMs);
   active_ = acknowledged_ = false;
   beyondSinceMs_.reset();
   // A clear reports the side the alarm rose on.
@@ -128,6 +237,8 @@
   // A missing quantity leaves an active alarm as it is and only restarts the hold-off.
   const std::optional<double>& v = values[static_cast<std::size_t>(limits_.quantity)];
   if (!v) {
+    if (!active_ && beyondSinceMs_)
+      traceHoldOffLost(limits_, "reading lacks the quantity", *beyondSinceMs_, nowMs);
     beyondSinceMs_.reset();
     return std::nullopt;
   }
@@ -139,7 +250,11 @@
   acknowledged_ = true;
   // A non-latching alarm, or one still outside, is only silenced: it stays active but stops
   // sounding.
-  if (!limits_.latching || !inside_) return std::nullopt;
+  if (!limits_.latching || !inside_) {
+    traceValue(limits_, "acknowledged, stays active", lastValue_, nowMs);
+    return std::nullopt;
+  }
+  traceValue(limits_, "cleared by acknowledge", lastValue_, nowMs);
   active_ = acknowledged_ = false;
   beyondSinceMs_.reset();
   return AlarmEvent{false, side_, lastValue_, nowMs};
@@ -177,9 +292,14 @@
 }
 
 void AlarmSet::setLimits(const std::vector<AlarmLimits>& limits) {
-  // The evaluators are rebuilt from scratch, so every alarm starts clear.
+  // The evaluators are rebuilt from scratch, so every alarm starts clear. The old ones are reset
+  // first only to trace an alarm that is dropped with them.
+  for (AlarmEvaluator& a : alarms_) a.reset();
   alarms_.clear();
-  for (const AlarmLimits& l : limits) alarms_.emplace_back(l);
+  for (const AlarmLimits& l : limits) {
+    traceWatch(l);
+    alarms_.emplace_back(l);
+  }
 }
 
 std::vector<AlarmChange> AlarmSet::update(const QuantityValues& values, std::int64_t nowMs) {
